A window height set before the main window has been shown comes out too tall. The title bar and borders are added on top of the requested height, although that height is meant to include them. Once the window is on screen, its outer height should match the last height requested. The client height reported from then on should be smaller by the frame. This matters because a loaded height should look as specified.

`setOuterHeightTwips` promises an outer height: it takes the difference between `frameGeometry().height()` and `height()` as the frame and subtracts it from the converted twips. That only works when the frame can be measured. Before a top-level widget is first shown, Qt has no frame margins for it, so `frameGeometry()` equals the client geometry and the difference is 0. The client then gets the full requested height, and the window system adds its decorations around it afterwards. `ParlApp` passes a height from loaded data to this function, probably during startup before the window is visible, so this is likely the usual path rather than a rare one.

Take a request of 1200 twips at 96 DPI, which is 80 pixels, and a frame of 30 pixels. On a hidden, never shown window the present lines compute a frame of 0 and resize the client to 80, so the window ends up 110 pixels tall on screen. On a visible window they compute 30 and resize to 50, which is right. With the new lines the hidden window is still sized to 80 at once, and after it appears the frame is measured as 30 and the client becomes 50, so the outer height is 80. The visible case gives 50 as before.

I keep the immediate resize, so code that reads the height before the show gets the same value as today. What is missing is a second fit once the frame exists. Reading the margins from the native window handle before showing is not enough, because some platforms only know them after the window is mapped. Guessing the frame from style metrics would not match what the window manager really draws. A small event filter object, owned by the window, can wait for the show without any new member in `MainWindow`. Qt sends the Show event before the native window appears, so the filter must not measure there; it queues the fit with a zero timer instead.

Repeated calls need care. If two heights are requested before the show, the later one must win, and a call on the visible window must not be overwritten by an older fit still in the queue. Each call therefore deletes any pending object first. The timer uses that object as its context, so deleting it also cancels a queued fit. After fitting, the object deletes itself, so later shows do not undo a size the user has chosen.

A test should request a height on a hidden window, show it, process events and compare `frameGeometry().height()` with the converted twips. A second one should make two requests before the show and expect the last. `clientHeightTwips`, which `ParlApp` uses to place the about box, then reports the client without the frame. Window managers that add decorations late still have to be checked, since the frame may not be known when the timer fires.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace app {
 
@@ -25,6 +26,44 @@
 constexpr int kTopTwips = 1530;
 constexpr int kWidthTwips = 7335;
 constexpr int kHeightTwips = 975;
+
+// Object name by which setOuterHeightTwips finds a height still waiting for the window to show.
+constexpr char kPendingHeightName[] = "PendingOuterHeight";
+
+// Resizes the client so that the frame plus the client fits the given outer height.
+void fitOuterHeight(QWidget* window, int twips)
+{
+    const int frame = window->frameGeometry().height() - window->height();
+    window->resize(window->width(), platform::twipsToPixels(twips) - frame);
+}
+
+// Fits the outer height once the window has been shown, then deletes itself.
+class PendingOuterHeight : public QObject
+{
+public:
+    PendingOuterHeight(QWidget* window, int twips)
+        : QObject(window), m_window(window), m_twips(twips)
+    {
+        setObjectName(QString::fromLatin1(kPendingHeightName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show arrives before the native window appears, so the frame is measured a little later.
+        if (event->type() == QEvent::Show) {
+            QTimer::singleShot(0, this, [this] {
+                fitOuterHeight(m_window, m_twips);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    int m_twips;
+};
 
 } // namespace
 
@@ -124,11 +163,16 @@
 
 // The given height is the outer one: the frame is subtracted so that the frame plus the client
 // fits it. Example: with a frame of 30 pixels and twips converting to 80 pixels, the client is
-// resized to 50.
+// resized to 50. A window not yet shown has no known frame, so its height is fitted again after
+// the show.
 void MainWindow::setOuterHeightTwips(int twips)
 {
-    const int frame = frameGeometry().height() - height();
-    resize(width(), platform::twipsToPixels(twips) - frame);
+    // The latest height wins over one that is still waiting.
+    delete findChild<QObject*>(QString::fromLatin1(kPendingHeightName),
+                               Qt::FindDirectChildrenOnly);
+    fitOuterHeight(this, twips);
+    if (!isVisible())
+        new PendingOuterHeight(this, twips);
 }
 
 void MainWindow::enableFolderCommands()
